The hook in the Messages test fixture treats a message whose receiver was freed while it waited like one that never named a receiver: both go to the main tool. The engine's documentation says the hook drops the first sort. Let a test ask for that behaviour, leaving the fixture's default as it is, and cover it, including what happens to data the message was to free.

The fixture's hook asks for `m->Receiver()` and, when that is null, falls through to the main tool if `haveMainTool` is set. A null receiver has two causes, though: the sender passed none, or the element it named has been freed since. `TKavraMessage` keeps its receiver by reference number and offers `ReceiverGone()` to separate the two cases, and the comment on `DrainEngineMessages` says that a message whose receiver was freed while it waited is dropped by the hook. The fixture's branches never ask that question, so a test that uses this hook cannot show the drop.

Take message 3 posted to a recorder that is deleted before the queue runs, and message 4 posted with a null receiver. With the present branches, both reach `mainTool`, and the log holds two deliveries. With the option switched on, message 3 takes a branch of its own that only raises a counter, and message 4 still reaches `mainTool`, so the log holds one delivery, numbered 4.

I make this a fixture flag, `dropGoneReceiver`, next to `haveMainTool`, which already steers the same hook in the same way. It stays false by default, because other tests probably rely on the main tool receiving such a message, and their expectations should not move. Installing a separate hook inside the new test would also work, but it would repeat the receiver and main tool branches, and the two versions could drift apart. The new branch has to come before the main tool branch, since that one accepts any null receiver. It can simply follow the receiver branch, so a living receiver is served as before.

The branch must not return early. The hook owns the message, and the code after the branches is what should count it in `freedByHook` and delete it. A return there would leak the message together with any data it was to free. For that reason the test gives message 3 a data element and sets `KillData` directly on the message, as the argument to `CreateAll` is accepted but not carried. It then expects the data's handle to be dead after the pump and `freedByHook` to be 2, so that a dropped message is shown to be cleaned up like a delivered one.

The test should also pin down `ReceiverGone()` itself: false while the recorder lives, true once it is deleted and the message still waits. Reading the message after `Post()` is safe there, because posting only queues it and nothing runs before `Pump()`. Message 4 covers the opposite mistake: if a null receiver counted as gone, it would be dropped too, and both the log size and `droppedByHook`, expected to be 1, would be wrong. The sender lives on the test's stack throughout, so the freed receiver is what makes the difference between the two messages.

@@ -69,6 +69,8 @@
             TKavraMessage* m = w.lParam;
             if (TElement* r = m->Receiver()) {
                 r->HandleMessage(m, handled);
+            } else if (dropGoneReceiver && m->ReceiverGone()) {
+                ++droppedByHook;
             } else if (haveMainTool) {
                 m->SetReceiver(&mainTool);
                 mainTool.HandleMessage(m, handled);
@@ -90,6 +92,10 @@
 
     TMsRecorder mainTool;
     bool haveMainTool = true;
+    // A message whose receiver was freed while it waited goes to nobody,
+    // instead of to the main tool.
+    bool dropGoneReceiver = false;
+    int droppedByHook = 0;
     int freedByHook = 0;
 };
 
@@ -261,6 +267,33 @@
     EXPECT_EQ(g_log[0].handler, &mainTool);
     EXPECT_EQ(g_log[0].sender, nullptr);
     EXPECT_EQ(freedByHook, 1);
+}
+
+// The hook can tell a message whose receiver was freed from one that named
+// none: the first is dropped, and frees its data all the same; the second
+// still goes to the main tool.
+TEST_F(Messages, AMessageWhoseReceiverIsGoneCanBeDropped)
+{
+    dropGoneReceiver = true;
+    TElement sender;
+    auto* receiver = new TMsRecorder();
+    auto* data = new TElement();
+    const quint32 h = ElementHandle(data);
+    auto* m = new TKavraMessage();
+    m->CreateAll(3, &sender, receiver, data, false);
+    m->KillData = true;
+    m->Post();
+    sender.PostMsg(4, nullptr, nullptr, false);
+    EXPECT_FALSE(m->ReceiverGone());
+    delete receiver;
+    EXPECT_TRUE(m->ReceiverGone());
+    Pump();
+    ASSERT_EQ(g_log.size(), 1u);
+    EXPECT_EQ(g_log[0].handler, &mainTool);
+    EXPECT_EQ(g_log[0].number, 4);
+    EXPECT_EQ(droppedByHook, 1);
+    EXPECT_EQ(freedByHook, 2);
+    EXPECT_FALSE(Alive(h));
 }
 
 TEST_F(Messages, CreateAllSetsEverythingButKillData)
